The rule that picks the engine for a plan is spread over engine/execute.cpp. The precedence of focal, terrain and texture operations over a reprojection is written once in uses_reproject_engine and again in the branch order of run_prepared, and the output band count leans on a third function. Someone who changes one of these can leave the others disagreeing, so a run could go to one engine while its output is sized for another. The engine should be decided in a single place that everything else follows. Engine choice, band counts and cancellation must stay as they are.

A plan can go to one of three engines, and the present code never states that choice as a single value. uses_focal_engine tests has_focal, has_terrain and has_texture. uses_reproject_engine tests has_reproject and then excludes whatever uses_focal_engine accepts. run_prepared asks both in an if chain and falls through to run_standard_path. plan_output_bands asks uses_focal_engine once more to decide between plan.out_bands and 1. The standard engine has no name in any of this, because it is simply what remains after two negative answers.

The weak point is the precedence. It is encoded twice: as the `!uses_focal_engine(plan)` term in uses_reproject_engine, and as the order of the branches in run_prepared. Today the two agree, so there is no wrong result to repair. However, if someone changed the predicate and left the branch order alone, the dispatch would still follow its own order, while callers of the predicate would follow the new rule. Chain's output code in engine/outputs.cpp asks uses_reproject_engine about a prepared run and also calls run_prepared, so such a split would probably surface there as an output prepared for one engine and filled by another.

There is a smaller awkwardness as well. The three-flag test in uses_focal_engine repeats has_neighbourhood, an inline function next to ExecutionPlan that checks the same three flags. A new kind of neighbourhood operation would have to be added to both. In addition, plan_output_bands calls uses_focal_engine above its definition, so it depends on an earlier declaration, and of these three helpers engine/execute.h declares only plan_output_bands and uses_reproject_engine. I prefer an order in which each helper is defined before it is used.

I therefore give the choice a type and one function. EngineKind has the values kFocal, kReproject and kStandard, and choose_engine maps a plan to one of them. It asks has_neighbourhood first, then has_reproject, and otherwise returns kStandard. The order of those two checks is the precedence, and it is written nowhere else. Both predicates become comparisons with the result of choose_engine, plan_output_bands uses plan.out_bands exactly when the result is kFocal, and the dispatch switches on the same value.

I considered a lighter fix: keep the predicates as they are and drop the `!uses_focal_engine(plan)` term, because the if chain already tests the focal case first. That would be wrong for callers outside run_prepared, since uses_reproject_engine would then answer true for a chain that both filters and reprojects. Another option is a table that pairs a condition with an engine function, which is possible because the three engine functions are called with the same arguments. With three fixed entries, though, a table hides the order inside data, and the predicates would still need a way to name an entry. An enum and a switch are easier to read.

The switch goes into a small helper, run_chosen_engine, so that run_prepared keeps to its own job: it attaches the stream sink, builds the stop check, runs, and raises RunCancelled when the caller has cancelled. The helper passes the same chain, run.source, run.plan, verbose and stopped to the engine as the present branches do. I leave out a default case on purpose. A compiler that warns about unhandled enum values can then point at the switch when somebody adds a fourth engine, whereas the present final else would quietly send it to the standard path.

Take a plan with has_focal and has_reproject both true and out_bands equal to 1. Under the present lines uses_focal_engine is true, uses_reproject_engine is false because of its second term, and run_prepared takes the first branch into run_engine_focal. Under the new lines has_neighbourhood is true, so choose_engine returns kFocal before it looks at has_reproject. The two predicates again answer true and false, the band count is still 1, and the switch calls run_engine_focal.

A terrain plan with out_bands equal to 3 shows the band count. It gives 3 today because uses_focal_engine is true, and it gives 3 afterwards because the chosen engine is kFocal. A plan with has_reproject as its only flag gives 1 both before and after, and goes to run_engine_reproject. With none of the four flags set, both versions count one band and call run_standard_path. Those four flags are the only inputs to the choice, so these cases and their combinations cover it.

EngineKind, choose_engine and run_chosen_engine sit in unnamed namespaces, because no other file needs them and the header does not have to change. The functions that already have external linkage keep their names and signatures, including uses_focal_engine, which other code may declare for itself. The comment about precedence moves from uses_reproject_engine to choose_engine, where the rule now lives, and the comment at the top of the file says where the decision is made.

A test should pin the rule through the public functions. It can build ExecutionPlan values by hand, set each of the four flags alone and then each neighbourhood flag together with has_reproject, and check uses_reproject_engine and plan_output_bands with out_bands set to something other than 1. Such checks hold before and after this work, which is the point: they fix the precedence itself. The dispatch needs a real source to run on, so it is probably best covered by whatever end-to-end tests already exercise the engines.

@@ -1,8 +1,10 @@
 /*
  * Compiles a chain into a plan over its source description, attaches the file, memory and stream
- * outputs, and then passes the run to the focal, reprojection or standard engine. Chain::execute
- * calls prepare_run, attaches its targets to the plan, then calls run_prepared, which merges the
- * stream's and the caller's cancellation into one stop check that the engines poll.
+ * outputs, and then passes the run to the focal, reprojection or standard engine. choose_engine
+ * alone decides which of the three a plan goes to; the engine predicates, the output band count
+ * and the dispatch follow its answer. Chain::execute calls prepare_run, attaches its targets to
+ * the plan, then calls run_prepared, which merges the stream's and the caller's cancellation into
+ * one stop check that the engines poll.
  */
 #include "engine/execute.h"
 
@@ -17,19 +19,36 @@
 
 namespace velmorin {
 
+namespace {
+
+// The engines a run can go to.
+enum class EngineKind {
+  kFocal,      // a focal, terrain or texture operation
+  kReproject,  // a reprojection and none of those
+  kStandard,   // everything else
+};
+
+// The one place that decides the engine of a plan. The order of the checks is the precedence: a
+// chain with a neighbourhood operation goes to the focal engine even when it also reprojects.
+EngineKind choose_engine(const ExecutionPlan& plan) {
+  if (has_neighbourhood(plan)) return EngineKind::kFocal;
+  if (plan.has_reproject) return EngineKind::kReproject;
+  return EngineKind::kStandard;
+}
+
+}  // namespace
+
 // Only the focal engine gives several output bands; every other engine counts as one.
 std::int32_t plan_output_bands(const ExecutionPlan& plan) {
-  return uses_focal_engine(plan) ? plan.out_bands : 1;
+  return choose_engine(plan) == EngineKind::kFocal ? plan.out_bands : 1;
 }
 
 bool uses_focal_engine(const ExecutionPlan& plan) {
-  return plan.has_focal || plan.has_terrain || plan.has_texture;
+  return choose_engine(plan) == EngineKind::kFocal;
 }
 
 bool uses_reproject_engine(const ExecutionPlan& plan) {
-  // A focal, terrain or texture operation takes precedence, so a chain that also reprojects goes
-  // to the focal engine.
-  return plan.has_reproject && !uses_focal_engine(plan);
+  return choose_engine(plan) == EngineKind::kReproject;
 }
 
 ChunkSink execute_memory_sink(RasterResult* result) {
@@ -57,6 +76,27 @@
   return run;
 }
 
+namespace {
+
+// Runs the plan on the engine that choose_engine names. The switch has no default, so that a
+// compiler that checks enum switches can report an engine without a case here.
+void run_chosen_engine(const Chain& chain, PreparedRun& run, bool verbose,
+                       const std::function<bool()>& stopped) {
+  switch (choose_engine(run.plan)) {
+    case EngineKind::kFocal:
+      run_engine_focal(chain, run.source, run.plan, verbose, stopped);
+      break;
+    case EngineKind::kReproject:
+      run_engine_reproject(chain, run.source, run.plan, verbose, stopped);
+      break;
+    case EngineKind::kStandard:
+      run_standard_path(chain, run.source, run.plan, verbose, stopped);
+      break;
+  }
+}
+
+}  // namespace
+
 void run_prepared(const Chain& chain, PreparedRun& run, const std::shared_ptr<ChunkQueue>& queue,
                   bool verbose) {
   // With a queue, strips also go to the stream sink, sized by the plan's output bands.
@@ -67,14 +107,7 @@
   const std::function<bool()> stopped = [queue, caller] {
     return (queue && queue->cancelled.load()) || (caller && caller->load());
   };
-  // First match: a neighbourhood operation, else a reprojection, else the standard path.
-  if (uses_focal_engine(run.plan)) {
-    run_engine_focal(chain, run.source, run.plan, verbose, stopped);
-  } else if (uses_reproject_engine(run.plan)) {
-    run_engine_reproject(chain, run.source, run.plan, verbose, stopped);
-  } else {
-    run_standard_path(chain, run.source, run.plan, verbose, stopped);
-  }
+  run_chosen_engine(chain, run, verbose, stopped);
   // Only the caller's cancellation raises RunCancelled; a consumer's cancellation ends the run
   // without an exception here.
   if (caller && caller->load()) throw RunCancelled();
